Editing a contrast point down to PWM 0, by key or by LcdContrast_SetNearestPwm, yields a curve that the next load rejects, so all twelve points fall back to the defaults. Edits should stop at the lowest value that a load accepts, so that saved calibrations survive.

Both ways of editing a point, LcdContrast_SetNearestPwm and the kUp/kDown case of the key handler, limit the value to 0..4095. The loading side is stricter: the contract of LcdContrast_LoadFrom is that any value outside 1..4095 gives the defaults. A 0 is therefore a legal edit but not a legal stored value. If the user holds DOWN until a point reaches 0 and saves, the next load discards that point together with the other eleven, and the calibration is gone without any message.

Accepting 0 on load is not an option. A store of 24 zero bytes has to give the defaults, and a test already relies on that. Raising a 0 only while saving would store a value that differs from the one on the screen. The limit belongs where the point is edited, so that the table in RAM always holds what can be read back. The two places repeat the same clamp, comparison and assignment, so I move these into one local helper, SetPointPwm, with 1 as the lower limit. That way the two limits cannot drift apart.

Take a selected point at 5 with step 10. DOWN computes -5, which the present clamp turns into 0; with the new clamp the point becomes 1. For a point already at 1, DOWN currently stores 0 and sets changed. With the new limit the value stays 1 and changed is not raised, because the clamp still comes before the comparison. LcdContrast_SetNearestPwm(0, 0) likewise stores 1 instead of 0. The upper limit stays 4095.

A visible side effect is that UP from the bottom with step 10 gives 11 rather than 10, much as DOWN from 4095 already gives 4085. A test should drive a point to the bottom through both paths, expect 1, and check that another DOWN leaves changed clear. It should also pass the resulting table as bytes to LcdContrast_LoadFrom and expect the same twelve values back.

@@ -104,12 +104,18 @@
 
 int LcdContrast_NearestPwm(int t) { return LcdContrast.pwm[LcdContrast_NearestIndex(t)]; }
 
-void LcdContrast_SetNearestPwm(int t, int pwm) {
-  int i = LcdContrast_NearestIndex(t);
-  pwm = pwm < 0 ? 0 : pwm > 4095 ? 4095 : pwm;
+namespace {
+// Stores one edited point. The lower limit is 1, not 0: LcdContrast_LoadFrom rejects a 0 and would
+// replace the whole saved curve with the defaults.
+void SetPointPwm(int i, int pwm) {
+  // Clamped before the comparison, so pressing UP at 4095 does not mark the table changed.
+  pwm = pwm < 1 ? 1 : pwm > 4095 ? 4095 : pwm;
   if (LcdContrast.pwm[i] != pwm) LcdContrast.changed = 1;
   LcdContrast.pwm[i] = uint16_t(pwm);
 }
+}  // namespace
+
+void LcdContrast_SetNearestPwm(int t, int pwm) { SetPointPwm(LcdContrast_NearestIndex(t), pwm); }
 
 int LcdContrast_Changed() { return LcdContrast.changed; }
 
@@ -176,11 +182,7 @@
     case kUp:
     case kDown:
       if (s.page == 0) {
-        int pwm = LcdContrast.pwm[s.selected] + (key == kUp ? s.step : -s.step);
-        // Clamped before the comparison, so pressing UP at 4095 does not mark the table changed.
-        pwm = pwm < 0 ? 0 : pwm > 4095 ? 4095 : pwm;
-        if (LcdContrast.pwm[s.selected] != pwm) LcdContrast.changed = 1;
-        LcdContrast.pwm[s.selected] = uint16_t(pwm);
+        SetPointPwm(s.selected, LcdContrast.pwm[s.selected] + (key == kUp ? s.step : -s.step));
         s.curveRedraw = 1;
       }
       return 1;
